When a file ends while a delayed progress write is still waiting, the next file's first progress can be stored only a few milliseconds after the end-of-file write. The delayed write should keep the full progressInterval from the latest write, so the spacing holds across files.

writeProgressLater() computes its wait once, from the m_lastProgressWrite it finds at the start, and sleeps that long. It then checks only that the processor is alive and the run is the same, clears m_progressWriteScheduled and calls writeProgress(). That is correct only if nobody else writes during the sleep. But process() calls writeProgress() after each file, and the run number probably stays the same from one file of a recording to the next, so the sleeper survives that write with an outdated wait.

Take a last write at 1000 ms and a report at 1100 ms, which starts a sleep of 150 ms. The file ends at 1200 ms and process() stores the pending value. The next file reports at 1210 ms, and since a write is already scheduled, that value should simply become the pending one. At 1250 ms the present code stores it, 50 ms after the previous write, although progressInterval is 250 ms. Under the new lines the sleeper sees at 1250 ms that the last write was at 1200 ms, sleeps another 200 ms and writes at 1450 ms. If no write happens during the first sleep, it still writes at 1250 ms.

I could make the write in process() respect the interval too, but that write is there so that the file's last report lands before anything else is stored, so I leave it immediate. Cancelling the sleeper from there would need a further way to tell sleepers of one run apart. Measuring again after waking keeps the remedy in the one coroutine that holds the outdated figure. I repeat the sleep only when the last write time has really changed, so a timer that fires slightly early does not cause extra short sleeps.

If nothing is pending after the sleep, there is nothing to hold back, so the flag is cleared at once and a later report can schedule its own write. If the event loop was blocked and the new interval has already passed, the value is written without another sleep. The check on self and the run has to follow every sleep, because either can change during the second one as well. A test with a driven clock should pin the sequence above: nothing stored at 1250 ms, and the newest value stored at 1450 ms.

@@ -191,7 +191,8 @@
             }
             co_return;
         }
-        // The last report of this file lands before anything else is written.
+        // The last report of this file lands before anything else is written. A delayed write still
+        // asleep then keeps its distance from this one, see writeProgressLater().
         writeProgress();
 
         // A missing speaker differs from the label too, so voice notes and files are separated as
@@ -311,12 +312,22 @@
     QPointer<Processor> self(this);
     // report() comes here only after an earlier write, so the time is set. Last written at 1000 ms
     // and now 1100, it sleeps 150 ms.
-    const auto wait = *m_lastProgressWrite + progressInterval - m_services.timers->now();
-    co_await m_services.timers->sleep(wait);
-    // In a newer run the scheduled flag belongs to that run's own delayed write, so it is left
-    // untouched.
-    if (!self || run != self->m_run)
-        co_return;
+    auto last = *m_lastProgressWrite;
+    auto wait = last + progressInterval - m_services.timers->now();
+    do {
+        co_await m_services.timers->sleep(wait);
+        // In a newer run the scheduled flag belongs to that run's own delayed write, so it is left
+        // untouched.
+        if (!self || run != self->m_run)
+            co_return;
+        // process() may have written at the end of a file during the sleep. A report that came after
+        // that waits for the interval to pass again: written at 1200 ms and now 1250, it sleeps
+        // another 200 ms.
+        if (!m_pendingProgress || *m_lastProgressWrite == last)
+            break;
+        last = *m_lastProgressWrite;
+        wait = last + progressInterval - m_services.timers->now();
+    } while (wait > std::chrono::nanoseconds::zero());
     self->m_progressWriteScheduled = false;
     self->writeProgress();
 }
